Confirming a stored-value recharge reads the window piecemeal. The payment method is taken twice, as text before the transaction and as an index while the bill is written, and the receipt check box is read after the rows are written. The follow-up steps then each carry their own selection of loose copies, which makes it easy to mix entered and booked values. I want the confirmed input read in one go, and booking, notice, receipt and text message all working from it. Rows, messages and the order of steps must stay as they are for both openers.

BitBtn1Click does three jobs in one body. It checks the input, it writes the balance, the journal and the bill inside a TransactionGuard, and it queues the work that follows the commit. All three share a handful of locals, and the window is read wherever a value happens to be needed. I want to separate the reading, the booking and the follow-up without changing what any of them produces.

The scattered reading is the clearest weakness. The amounts are read before the checks, while the number, the name and the method text are read after them. The method index is read again from ComboBox1 while the bill is being written, and CheckBox1 is read once the rows are already there. Nothing goes wrong today, because no event loop is likely to run between those points. The correctness rests on that timing, though, and the code does not say so.

The payment method shows the cost best. The receipt prints currentText() and the bill stores currentIndex(), so two separate reads must describe the same choice. If someone later puts a prompt or a slow step between them, the receipt could name one method while the bill holds another. Reading both in the same function, side by side, removes that dependency on what happens in between.

The second weakness is in the closures. The receipt step captures six values besides this, the text message captures four, and the notice and the till's callback capture the balance alone. Each list is maintained by hand, and a new line on the receipt means another local and a longer capture. The existing comment gives the right rule, namely that the later steps must use what was booked, but only the capture lists enforce it.

I therefore introduce two small value types in an anonymous namespace. RechargeEntry holds what the operator confirmed: number, name, both forms of the method, both amounts and whether a receipt is wanted. BookedRecharge extends it with the new balance and the phone number read from the card. A value of the second type only comes out of the booking function, so a follow-up step that takes one cannot be handed a recharge that has no balance yet.

A single struct with balance and phone filled in later would be shorter. It would also have a phase in which the balance reads 0 without meaning 0, and that is the kind of mix-up I am trying to prevent. Private member functions of ThyczForm would be another route, but they would need declarations in the class, and none of this concerns its users. Free functions local to the source file are enough, because ReadEntry only needs the generated Ui::ThyczForm.

The booking moves into BookRecharge with its statements in the same order: read the stored card, compute the rounded balance, write it, insert the journal row, insert the bill. The function opens no transaction of its own. The guard has to stay in BitBtn1Click, because the follow-up steps are registered on it and must wait for its commit. I state in its comment that the caller holds the transaction.

Take a card with 50.00 stored, 100 paid and 120 credited. The present lines compute RoundToCents(50 + 120), which is 170, and pass the bill 120 consumed, 20 discount and 100 paid. The new lines compute the same expressions from entry.credited and entry.paid, so they write the same figures, and the notice still reads "充值成功！当前卡内总金额为：170.00元！". If the operator types 80 over the credited amount instead, the balance becomes 130 and the discount is -20, both before and after.

The refusals behave as they do now. With -5 as the paid amount, RefuseNegativeAmount still gets that value first, together with CurrencyEdit1, and the handler returns before any transaction starts. The one difference is that the labels, the method and the check box have already been read by then. Reading them has no side effect, and the values are simply discarded on return. The right for 会员充值 is still checked before the window is read at all.

CallerMode is tested twice at present, once for Settlement and once for anything else, with the reopening of ADOQ_hycz between the two tests. I turn this into one if and else, so that each opener's sequence can be read from top to bottom. The order matters here: the till is told before the list is reopened, whereas RechargeBooked runs after it. Moving the reopening in front of both would be shorter, but it would change the till's order, so I keep the small reopenToday lambda and queue it in both branches.

The local copy of CallerMode is no longer needed. The branch is evaluated while the steps are being queued, before guard.commit() runs any of them, and no closure looks at the mode afterwards. A RechargeCaller of None still falls into the else branch, just as it passes the present test for not being Settlement.

Some things are still deliberately reached through this when a step runs: settlementRecharged_, RechargeBooked, MainForm and HyczreportForm. They are collaborators of the window and not values of the recharge, and the present closures treat them the same way. HyczreportForm is still tested when the receipt is queued, so a recharge without a receipt form skips the print and stands. I also do not round the credited amount when reading it. The journal and the bill round what they are given, and rounding earlier could move a balance by a cent, which would be a separate decision.

Each closure that uses booked values now holds a full copy of the BookedRecharge instead of a few selected values. That is a few implicitly shared strings and some numbers for one click of a button, so the cost does not matter. Capturing by reference would be unsafe in principle, because a step registered inside an outer transaction runs after that outer commit, when the locals of this handler may be gone. Copying keeps that case correct.

A test should book with a method other than the first and compare the receipt's method text with the column the bill fills, since those two now come from one reading. It should also record the order of the steps for both openers: callback then reopened list for the till, reopened list then RechargeBooked for member management. A third useful case lets the till's callback change the amounts in the window and then checks that the notice, the receipt and the text message still carry the booked 170.00 and 120.

@@ -1,9 +1,10 @@
 /*
  * Recharges a stored-value card, opened either from member management or from the settlement at
  * the till. Both openers go through Fill and set CallerMode and the settlement callback before the
- * window is shown. BitBtn1Click runs its checks, books balance, journal and bill in one
- * transaction and queues the follow-up steps for after the commit, where CallerMode decides which
- * opener is told. The balance on the window is for display only; the booking reads the stored one.
+ * window is shown. BitBtn1Click reads the window once, runs its checks, books balance, journal and
+ * bill in one transaction and queues the follow-up steps for after the commit, where CallerMode
+ * decides which opener is told. The balance on the window is for display only; the booking reads
+ * the stored one.
  */
 #include "members/recharge_window.h"
 
@@ -19,6 +20,62 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/prompt.h"
 #include "ui_recharge_window.h"
+
+namespace {
+
+// What the operator confirmed, read from the window in one go.
+struct RechargeEntry {
+    QString number;
+    QString name;
+    QString method;       // the text the receipt prints
+    int methodIndex = 0;  // the position the bill stores
+    double paid = 0;
+    double credited = 0;
+    bool wantsReceipt = false;
+};
+
+// A recharge whose rows are written. The steps after the commit take their values from here,
+// whatever the window shows by then.
+struct BookedRecharge : RechargeEntry {
+    double balance = 0;  // the card's new balance
+    QString phone;       // as stored when the recharge was booked
+};
+
+RechargeEntry ReadEntry(const Ui::ThyczForm& window) {
+    return {window.Label7->text(),
+            window.Label8->text(),
+            window.ComboBox1->currentText(),
+            window.ComboBox1->currentIndex(),
+            window.CurrencyEdit1->value(),
+            window.CurrencyEdit2->value(),
+            window.CheckBox1->isChecked()};
+}
+
+// Writes balance, journal and bill; the caller holds the transaction.
+BookedRecharge BookRecharge(const RechargeEntry& entry) {
+    // The balance as stored now, not as the window shows it.
+    const MemberCard card = ReadMemberCard(entry.number);
+    // With 50.00 stored and 120.00 credited this is 170.00. The same rounded figure goes to the
+    // database, the till, the message and the receipt, so they agree.
+    const double balance = RoundToCents(card.balance + entry.credited);
+    WriteStoredBalance(entry.number, balance);
+    InsertRechargeJournal(entry.number, entry.name, entry.paid, entry.credited);
+    // The credited amount counts as consumed and its surplus over the paid one as discount: 100
+    // paid and 120 credited give 120 consumed, 20 discount and 100 received.
+    InsertRechargeBill({entry.number, entry.name, entry.credited, entry.credited - entry.paid,
+                        entry.paid, entry.methodIndex});
+    return {entry, balance, card.phone};
+}
+
+RechargeReceiptLines ReceiptLines(const BookedRecharge& recharge) {
+    return {recharge.number, recharge.name,
+            QStringLiteral("本次充值：") + FormatMoneyWithSign(recharge.paid) + QLatin1Char('(') +
+                recharge.method + QLatin1Char(')'),
+            QStringLiteral("折兑后金额：") + FormatMoneyWithSign(recharge.credited),
+            QStringLiteral("卡内总金额：") + FormatMoneyWithSign(recharge.balance)};
+}
+
+}  // namespace
 
 ThyczForm::ThyczForm(QWidget* parent) : QDialog(parent), ui(new Ui::ThyczForm) {
     ui->setupUi(this);
@@ -77,71 +134,50 @@
     // The till's detour opens this window without the member window's check,
     // so the recharge checks its right whichever way it was opened.
     if (!CheckOperatorRight(QStringLiteral("会员充值"))) return;
-    const double paid = ui->CurrencyEdit1->value();
-    const double credited = ui->CurrencyEdit2->value();
+    const RechargeEntry entry = ReadEntry(*ui);
     // The paid amount is tested first, so at most one warning appears and the focus lands on the
     // edit it concerns.
-    if (RefuseNegativeAmount(paid, ui->CurrencyEdit1, this) ||
-        RefuseNegativeAmount(credited, ui->CurrencyEdit2, this)) {
+    if (RefuseNegativeAmount(entry.paid, ui->CurrencyEdit1, this) ||
+        RefuseNegativeAmount(entry.credited, ui->CurrencyEdit2, this)) {
         return;
     }
     if (RechargeTextRefused(MainForm, this)) return;
 
-    // These are copied so that the steps after the commit use the values that were booked,
-    // whatever the window shows by then.
-    const QString number = ui->Label7->text();
-    const QString name = ui->Label8->text();
-    const QString method = ui->ComboBox1->currentText();
-    const RechargeCaller callerMode = CallerMode;
-
     TransactionGuard guard(vexmorDMForm->mainADOC);
-    // The balance as stored now, not as the window shows it.
-    const MemberCard card = ReadMemberCard(number);
-    // With 50.00 stored and 120.00 credited this is 170.00. The same rounded figure goes to the
-    // database, the till, the message and the receipt, so they agree.
-    const double balance = RoundToCents(card.balance + credited);
-    WriteStoredBalance(number, balance);
-    InsertRechargeJournal(number, name, paid, credited);
-    // The credited amount counts as consumed and its surplus over the paid one as discount: 100
-    // paid and 120 credited give 120 consumed, 20 discount and 100 received.
-    InsertRechargeBill(
-        {number, name, credited, credited - paid, paid, ui->ComboBox1->currentIndex()});
+    const BookedRecharge recharge = BookRecharge(entry);
     // Each step after the commit runs on its own: a failed one is reported
     // and the window still closes, so the recharge cannot be booked twice.
-    if (callerMode == RechargeCaller::Settlement) {
-        guard.afterCommit([this, balance] {
-            if (settlementRecharged_) settlementRecharged_(balance);
+    const auto reopenToday = [] { ReopenForToday(vexmorDMForm->ADOQ_hycz); };
+    if (CallerMode == RechargeCaller::Settlement) {
+        guard.afterCommit([this, recharge] {
+            if (settlementRecharged_) settlementRecharged_(recharge.balance);
         });
-    }
-    guard.afterCommit([] { ReopenForToday(vexmorDMForm->ADOQ_hycz); });
-    // The till has its own callback above, so RechargeBooked is left to the recharges from member
-    // management.
-    if (callerMode != RechargeCaller::Settlement) {
+        guard.afterCommit(reopenToday);
+    } else {
+        // The till has its own callback above, so RechargeBooked is left to the recharges from
+        // member management. It runs once today's list is read again.
+        guard.afterCommit(reopenToday);
         guard.afterCommit([this] {
             if (RechargeBooked) RechargeBooked();
         });
     }
-    guard.afterCommit([this, balance] {
-        ShowPrompt(QStringLiteral("充值成功！当前卡内总金额为：") + FormatMoney(balance) +
+    guard.afterCommit([this, recharge] {
+        ShowPrompt(QStringLiteral("充值成功！当前卡内总金额为：") + FormatMoney(recharge.balance) +
                        QStringLiteral("元！"),
                    PromptKind::Warning, kPromptCaption, this);
     });
     // The check box is read before the commit; without a receipt form the print is skipped and the
     // recharge still stands.
-    if (ui->CheckBox1->isChecked() && HyczreportForm) {
-        guard.afterCommit([this, number, name, method, paid, credited, balance] {
-            PreviewRechargeReceipt(*HyczreportForm,
-                                   {number, name,
-                                    QStringLiteral("本次充值：") + FormatMoneyWithSign(paid) +
-                                        QLatin1Char('(') + method + QLatin1Char(')'),
-                                    QStringLiteral("折兑后金额：") + FormatMoneyWithSign(credited),
-                                    QStringLiteral("卡内总金额：") + FormatMoneyWithSign(balance)});
+    if (entry.wantsReceipt && HyczreportForm) {
+        guard.afterCommit([this, recharge] {
+            PreviewRechargeReceipt(*HyczreportForm, ReceiptLines(recharge));
         });
     }
     // The text names the credited amount, not the paid one, and goes to the phone number read
     // inside the transaction.
-    guard.afterCommit([this, name, number, credited, phone = card.phone] {
-        SendRechargeSms(MainForm, name, number, credited, phone);
+    guard.afterCommit([this, recharge] {
+        SendRechargeSms(MainForm, recharge.name, recharge.number, recharge.credited,
+                        recharge.phone);
     });
     // Queued last, because the success message before it uses this window as its parent.
     guard.afterCommit([this] { accept(); });
